With -vv, vdu reports the commands it sends to a drive but nothing about its own run. When nothing is sent, or the run is slow, the user cannot tell how the command line was understood, whether a demo drive replaced the real ones, whether the session could be made, or which exit code the drive work gave before a lost output changed it.

For scan, show, set and restore, text runs with -vv should report these steps on standard error, each with the elapsed time. Runs with -v, with --json or without a verbose option should print what they print today.

Verbose output currently comes from one source, the `Trace` object, which `ScopedTrace` installs when `invocation.verbose` is above 0. It observes requests to a drive, so it has something to say only when a request is sent. Everything that `RunCommandLine` decides around those requests leaves no record: the language, the demo choice, the result of making the `Session`, and the code that `Execute` returns.

The demo choice is the most misleading of these. `demo` is true when the build offers the demo and either `invocation.demo` or `build.demoWanted` is set. `demoWanted` stands for a setting in the environment, so a variable left over from an earlier trial makes `vdu` work on a model although the command line never mentions it. The trace then shows plausible commands and does not say that no real drive was involved.

The second gap is at the end of the run. In `RunVdu`, a failed output turns `kExitDone` into `kExitOutputFailed` and leaves any other code as it is. The message on standard error says that the output failed, but not what the drive work itself returned. Someone reading a log has to know this rule to work the original result out from the exit code.

I want a small helper that writes one line per step and decides in one place whether it speaks. `StepLog` is created in `RunVdu`, because the last step happens there, and it is handed to `RunCommandLine` by pointer, like the `texts` parameter. It stays silent until `Begin` has seen a parsed invocation. The task-definition command therefore never produces step lines, and neither do a bad command line, help or the version, because none of them reaches `Begin`.

The threshold is `verbose >= 2` without `json`. At -v, a user asks for the drive commands and may already filter that output, so I leave that level alone. With --json, the trace is put into the document through `SetTrace`, and the `Trace` constructor gets a null output. Step lines on standard error would go against that choice, and step records mixed into the trace array would give consumers entries of a kind they do not expect.

Adding these lines to `Trace` looks tempting, but that class records requests, and its lifetime ends before `RunVdu` learns whether the output was lost. `run.Note` does not fit either: it takes a string number from the resource table, and it holds the text until `Print`, whereas a step should appear when it happens. I write the step lines in plain English because they are diagnostics for whoever reads the trace, not messages of the translated interface.

The order of output needs some care. The observer is called on the thread that sends a request, which is probably a worker and not the main thread. I therefore report the session right after it is constructed, before `Execute` can send anything. The result of the drive work is reported after the inner block closes, when both the session and `ScopedTrace` have been destroyed. No step line is written while `Execute` runs, so the helper needs no lock of its own.

For the elapsed time I use `MonotonicMs` and not `build.nowMs`. The build's clock belongs to --wait, and tests run it at their own pace. An extra reading of it could disturb a scripted sequence of times, while the real clock shows how long the program actually took. The clock is read only when the log speaks, and the count starts when `Begin` is called, so the first line shows a value at or near 0.

Take `vdu show E: -vv` on a system set to English, with no demo. Today standard error carries the trace and any messages of the run. Afterwards it begins with `vdu +0 ms: show, drive E:, English texts (the system's)`, assuming that `Quoted` returns a short name unchanged. Then come `session ready`, the trace, and `drive work ended, exit code 0`, the last one if the drive answers normally. If the environment asked for the demo, the first line also contains `demo drive (without --demo)`.

Now take the same command with standard output on a full disk. Today `code` is 0, `ending` becomes 7, and standard error says only that the output failed. With the step log, that message is followed by `output lost, exit code 7 in place of 0`. If the drive does not exist, `code` is 2 and stays 2, so the line says `output lost, exit code 2 kept`. The returned values are the same in both cases, because the step is written after `ending` is computed and does not alter it.

A test should run a drive command at -vv in text and look for the understood command, the session line and the exit code on standard error, matching the text after the time and not the time itself. It should check that -v and --json give none of these lines, and that a demo started through `demoWanted` is named as such. A lost output should be covered once with code 0 and once with another code. Any existing test that compares the complete standard error of a -vv run would have to be checked; I expect such tests to look for parts of the text, since the trace probably contains timings as well.

@@ -1,5 +1,6 @@
 #include "cli/vdu.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,8 +36,46 @@
   return clock;
 }
 
+// -vv in text: what vdu itself does around the drive commands, on standard
+// error, each step with the time since the first. Silent until Begin, at -v
+// and with --json.
+class StepLog {
+ public:
+  explicit StepLog(CliOutput& output) : output_(output) {}
+  void Begin(const Invocation& invocation) {
+    speaks_ = invocation.verbose >= 2 && !invocation.json;
+    if (speaks_) beganMs_ = MonotonicMs();
+  }
+  void Say(const std::string& step) {
+    if (!speaks_) return;
+    output_.Err("vdu +" + std::to_string(MonotonicMs() - beganMs_) + " ms: " + step + "\n");
+  }
+
+ private:
+  CliOutput& output_;
+  bool speaks_ = false;
+  std::uint64_t beganMs_ = 0;
+};
+
+// A drive command as it was understood, for the step log:
+// "show, drive E:, English texts (the system's)".
+std::string UnderstoodAs(const Invocation& invocation, UiLanguage language, bool demo) {
+  std::string line = CommandWord(invocation.command);
+  if (invocation.drive) line += ", drive " + Quoted(*invocation.drive);
+  if (invocation.model) line += ", model " + Quoted(*invocation.model);
+  if (invocation.all) line += ", all drives";
+  if (invocation.waitSeconds) line += ", wait " + std::to_string(*invocation.waitSeconds) + " s";
+  if (invocation.ifNeeded) line += ", if needed";
+  if (invocation.dryRun) line += ", dry run";
+  // The environment can ask for the demo too, which is easily forgotten.
+  if (demo) line += invocation.demo ? ", demo drive" : ", demo drive (without --demo)";
+  line += language == UiLanguage::Japanese ? ", Japanese texts" : ", English texts";
+  line += invocation.language ? " (asked for)" : " (the system's)";
+  return line;
+}
+
 int RunCommandLine(const std::vector<std::string>& args, const CliBuild& build, CliOutput& output,
-                   UiLanguage* texts) {
+                   UiLanguage* texts, StepLog* steps) {
   using vdu_cli::Run;
   Invocation invocation;
   ArgumentError argumentError;
@@ -63,6 +102,8 @@
     return kExitDone;
   }
   const bool demo = rules.demoAvailable && (invocation.demo || build.demoWanted);
+  steps->Begin(invocation);
+  steps->Say(UnderstoodAs(invocation, language, demo));
   if (demo) build.startDemo();
   // JSON carries the trace itself; text goes to standard error as it happens.
   vdu_cli::Trace trace(invocation.verbose, invocation.json ? nullptr : &output);
@@ -71,11 +112,16 @@
     std::optional<vdu_cli::ScopedTrace> tracing;
     if (invocation.verbose > 0) tracing.emplace(&trace);
     vdu_cli::Session session;
+    steps->Say(session.ok() ? "session ready" : "session not made, no drive command sent");
     code = session.ok() ? run.Execute(session, ClockOf(build))
                         : run.Fail(kExitDriveFailed, IDS_CLI_OUT_OF_MEMORY);
   }
+  // Only now: while the session lived, a worker could be writing the trace.
+  steps->Say("drive work ended, exit code " + std::to_string(code));
   if (demo && build.endDemo) {
     const std::string notKept = build.endDemo();
+    steps->Say(notKept.empty() ? "demo ended, its settings kept"
+                               : "demo ended, its settings not kept");
     if (!notKept.empty()) run.Note(IDS_CLI_DEMO_NOT_KEPT, {notKept});
   }
   if (invocation.verbose > 0 && invocation.json) run.SetTrace(trace.Records());
@@ -87,15 +133,19 @@
 
 int RunVdu(const std::vector<std::string>& args, const CliBuild& build, CliOutput& output) {
   UiLanguage language = UiLanguage::English;
+  StepLog steps(output);
   // Where the system has a Task Scheduler. Its words after FILE are all the task's.
   const bool taskDefinition =
       !args.empty() && args[0] == vdu_cli::kTaskDefinitionCommand && !ProgramPath().empty();
   const int code = taskDefinition ? vdu_cli::RunTaskDefinition(args, output)
-                                  : RunCommandLine(args, build, output, &language);
+                                  : RunCommandLine(args, build, output, &language, &steps);
   if (taskDefinition) language = SystemUiLanguage();
   if (!output.Failed()) return code;
   // A script must not take a lost result for a good one.
   const int ending = code == kExitDone ? kExitOutputFailed : code;
   output.Err("vdu: " + vdu_cli::Text(IDS_CLI_OUTPUT_FAILED, language) + "\n");
+  // The exit code alone no longer tells how the drive work went.
+  steps.Say("output lost, exit code " + std::to_string(ending) +
+            (ending == code ? " kept" : " in place of " + std::to_string(code)));
   return ending;
 }
